The recall benchmark on generated leaves says how many true teeth a run finds and measures, but nothing about teeth it reports where the generator lists none. A detector that marks a tip on every bump would score a perfect share. After the present table, print a second one with the same rows. For the detector and for the corrected runs, it should give how many teeth were reported, how many of them match no true tooth, how many of those lie beyond the outermost true tips, and how many received measurements. The present table must stay as it is.

Every count the benchmark keeps today is taken from the side of the truth. In `assess`, the loop goes over `vraies` and asks `banc::nearestTip` for a tip near each true one, and `trouvees` goes up when there is an answer. `Bilan` says as much in its comment: both counts are of true teeth, not detected ones. A tip that no true tooth asks for is never looked at, so it leaves no trace in the result.

That makes the score one-sided. Take a leaf with 8 true teeth on which the run reports 10 tips: 8 within a few pixels of the true tips, one on a flank between two teeth, and one near the picture's left edge. At present, `trouvees` is 8 and the row shows 100.0 % found, exactly as for a run that reports the 8 true tips and nothing else. A change to the detector that trades precision for recall would look like a pure gain here.

The extra teeth matter beyond the count. A reported tooth with a sinus on each side is measured like any other, so it probably enters the widths, heights and statistics that a user reads. For that reason I want to know not only how many extra teeth there are, but also how many of them received measurements.

The definition I settle on is the complement of the matching that already exists. For a list of tips, I mark each one that `banc::nearestTip` returns for some true tooth within `rayonAppariement`, and whatever stays unmarked is extra. This reuses the 15-pixel radius and the handling of the half turn, so the second table cannot disagree with the first about what a match is.

The other obvious definition is to call a tip extra when its distance to every true tip exceeds the radius. It fails on doubled tips. If the run puts one tip 3 px from a true tip and another 12 px from the same one, both are within 15 px, yet there is only one tooth. `nearestTip` returns the tip at 3 px, so with my definition the one at 12 px remains unmarked and counts as extra. The caption of the new table has to state this second case, because a reader would otherwise assume distance alone decides.

For the measured extras, I apply the same marking to `pointes`, the list `assess` already builds from the measured teeth and cuts at the length of `largeursDents`. Matching within that list, instead of carrying over the marks from `etat.dents`, keeps the count in line with `mesurees`. Suppose an unmeasured tip stands 3 px from a true tip and a measured one stands 10 px from it. The first table takes its width from the tip at 10 px, so calling that same tip a measured extra would contradict it. With the separate matching, this case gives one extra tooth and no measured extra.

The measured extras can still never outnumber the extras. A measured tip that loses within the shorter list loses to another measured tip that is at least as near, or else it is outside the radius. That other tip is also in `etat.dents`, so the first one loses there as well. The column therefore reads as a part of the column of extras, which is how people will take it.

I also want to separate the extras at the two ends of the margin. The generator continues the margin past its outermost sinuses with a partial tooth on each side, cut by the picture's edge, whose tip lies outside the picture and is never in the truth. A detector may well put a tip on such a stump, which is a different fault from inventing a tooth in the middle of the row. I compare the x coordinate from `banc::inGeneratedPicture` with the first and last true tips, which the truth gives from left to right. In the example with 10 tips, the new row shows 10 teeth, 2 extra (20.0 %) and 1 beyond the outermost tips.

Using the outermost true tips as the limits has a small cost. An extra tip on the outer flank of the first or last true tooth counts as beyond, although it is not on the partial tooth. The outermost true sinuses would be a tighter limit, but `DentVraie` does not carry them, and widening that structure for one diagnostic column seems out of proportion. The column heading says exactly what is compared, so the number is not misleading. When there are no true teeth, there is no outermost tip, and I test `vraies.empty()` before calling `front` and `back`.

One kind of leaf needs a warning next to the figures. On the doubly serrate leaves, the generator draws secondary teeth, but its truth lists only the primary ones. A detector that reports the secondary teeth will show many extras there, and that is a matter of what the truth contains, not necessarily an error. Leaving that kind out would hide how the detector treats secondary teeth, so I keep it and say so in the caption.

As for the layout, the present rows already have nine columns, and four more for each pass would make them unreadable. The rows are also printed as each kind finishes, which is useful in a slow benchmark. So I leave `printRow` producing what it prints now, keep the two `Bilan` of each row in a vector, and print the second table once the total row is out. The first table keeps its text and its order, and anyone who reads it from the top of standard output finds the same lines.

The share of extras is taken over the teeth reported, not over the true teeth, since the question is how far a reported tooth can be trusted. `printRow` holds the rule that an empty denominator gives 0 in a local lambda, and the new table needs the same rule with another total. I move that rule into one small function that both use, which leaves the percentages of the first table unchanged.

Runs that stop need some care. A stopped detector run adds nothing to its `Bilan`, so it contributes no reported teeth and no extras, while its true teeth still weigh in the first table. For a corrected run that stops, `refus` is set, and the new table repeats the mark "(a file refused)" beside its tooth count. Without it, a row with few corrected teeth would look like a clean result. Merging the new integers in `Bilan::add` as plain sums gives the total row the right share, because the division happens only when the row is printed.

A check should pin down four cases on a small state with known margin points: all tips on true ones gives no extra, a doubled tip gives one extra, a tip left of the first true tip raises both the extra and the outside counts, and an unmeasured tip nearer than a measured one gives no measured extra. For the corrected runs, I expect the extra column to be zero, since their teeth come from the truth itself. A nonzero figure there would mean that the corrections are not used as given, and that is worth seeing too.

@@ -2,6 +2,8 @@
 // close its widths and heights come to the truth, first with the detector's
 // teeth and sinuses, then with corrections made from the generator's truth,
 // as a user's clicks would make them (a teeth file given with --dents).
+// A second table counts the teeth a run reports at no true tip, which the
+// shares of true teeth cannot show.
 //
 // Usage: teeth_recall [leaves per kind (3)]
 
@@ -58,11 +60,14 @@
     return dents;
 }
 
-/// What one run gave for the true teeth.
+/// What one run gave for the true teeth, and what it gave besides them.
 struct Bilan {
     // Both count true teeth, not detected ones: near a detected tip, and near a tip that also has
     // a width.
     int trouvees = 0, mesurees = 0;
+    // These count the run's own teeth: all it reports, those that match no true tooth, and among
+    // the latter those beyond the outermost true tips and those that have a width.
+    int signalees = 0, enTrop = 0, enTropDehors = 0, enTropMesurees = 0;
     double ecartLargeur = 0, ecartHauteur = 0;  ///< sums of |measured − true|, pixels
     double pireLargeur = 0, pireHauteur = 0;
     // Set in main when a corrected run stops; one such leaf marks the whole row.
@@ -74,6 +79,10 @@
     void add(const Bilan& b) {
         trouvees += b.trouvees;
         mesurees += b.mesurees;
+        signalees += b.signalees;
+        enTrop += b.enTrop;
+        enTropDehors += b.enTropDehors;
+        enTropMesurees += b.enTropMesurees;
         ecartLargeur += b.ecartLargeur;
         ecartHauteur += b.ecartHauteur;
         pireLargeur = std::max(pireLargeur, b.pireLargeur);
@@ -81,6 +90,38 @@
         refus = refus || b.refus;
     }
 };
+
+/// For each tip of `indices` (margin indices), whether it is the one matched to some true tooth.
+/// Of two tips near the same true tip only the nearer is, so a doubled tip shows as extra.
+std::vector<bool> matchedTips(const EtatAnalyse& etat, const std::vector<int>& indices,
+                              const std::vector<DentVraie>& vraies) {
+    std::vector<bool> appariees(indices.size(), false);
+    for (const DentVraie& v : vraies) {
+        const int k = banc::nearestTip(etat, indices, v.pointe, rayonAppariement);
+        if (k >= 0) appariees[k] = true;
+    }
+    return appariees;
+}
+
+/// Adds to `b` the teeth the run reports and those among them that match no true tooth;
+/// `pointesMesurees` holds the margin indices of the tips that have a width.
+void countExtraTeeth(const EtatAnalyse& etat, const std::vector<int>& pointesMesurees,
+                     const std::vector<DentVraie>& vraies, Bilan& b) {
+    b.signalees += static_cast<int>(etat.dents.size());
+    const std::vector<bool> appariees = matchedTips(etat, etat.dents, vraies);
+    for (size_t k = 0; k < appariees.size(); ++k) {
+        if (appariees[k]) continue;
+        ++b.enTrop;
+        // The true tips go from left to right. Past the outermost ones the margin ends in partial
+        // teeth cut by the picture's edges, which the truth never lists.
+        const double x = banc::inGeneratedPicture(etat, etat.dents[k]).x;
+        if (!vraies.empty() && (x < vraies.front().pointe.x || x > vraies.back().pointe.x)) ++b.enTropDehors;
+    }
+    // Matched among the measured tips alone, as the widths are: a measured tip whose width is
+    // compared with a true one is never an extra here, even if an unmeasured tip is nearer.
+    for (const bool appariee : matchedTips(etat, pointesMesurees, vraies))
+        if (!appariee) ++b.enTropMesurees;
+}
 
 Bilan assess(const EtatAnalyse& etat, const std::vector<DentVraie>& vraies) {
     Bilan b;
@@ -91,6 +132,7 @@
     // widths.
     for (size_t k = 0; k < mesurees.size() && k < etat.largeursDents.size(); ++k)
         pointes.push_back(mesurees[k].pointe);
+    countExtraTeeth(etat, pointes, vraies, b);
     for (const DentVraie& v : vraies) {
         if (banc::nearestTip(etat, etat.dents, v.pointe, rayonAppariement) >= 0) ++b.trouvees;
         const int k = banc::nearestTip(etat, pointes, v.pointe, rayonAppariement);
@@ -117,11 +159,44 @@
     return nlohmann::json{{"dents", dents}, {"sinus", sinus}}.dump();
 }
 
+/// n as a percentage of `total`, 0 when there is nothing to divide by.
+double share(int n, int total) {
+    return total ? 100.0 * n / total : 0.0;
+}
+
+/// One row of the table of extra teeth, kept until the first table is whole.
+struct Ligne {
+    const char* nom;
+    Bilan detection, correction;
+};
+
+// The share is taken over the teeth reported, not the true ones: it tells how far a reported tooth
+// can be trusted. A run that stopped reported nothing and adds nothing here.
+void printExtraTeeth(const std::vector<Ligne>& lignes) {
+    std::printf("\nExtra teeth: reported farther than %.0f px from every true tip, or beside a tip nearer to the same one.\n"
+                "The truth lists primary teeth only, so a secondary tooth counts as extra.\n\n",
+                rayonAppariement);
+    std::printf("| leaves | detector: teeth | detector: extra | detector: extra beyond the outermost true tips | "
+                "detector: extra measured | corrections: teeth | corrections: extra | "
+                "corrections: extra beyond the outermost true tips | corrections: extra measured |\n"
+                "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    auto printHalf = [](const Bilan& b) {
+        std::printf(" %d%s | %d (%.1f %%) | %d | %d |", b.signalees, b.refus ? " (a file refused)" : "", b.enTrop,
+                    share(b.enTrop, b.signalees), b.enTropDehors, b.enTropMesurees);
+    };
+    for (const Ligne& l : lignes) {
+        std::printf("| %s |", l.nom);
+        printHalf(l.detection);
+        printHalf(l.correction);
+        std::printf("\n");
+    }
+}
+
 // d is the detector's result and c the corrected one, both set against the same number of true
 // teeth. With nothing to divide by, shares and means print as 0, so an error of 0.000 beside 0.0 %
 // measured means no measure at all.
 void printRow(const char* nom, int vraies, const Bilan& d, const Bilan& c) {
-    auto pc = [&](int n) { return vraies ? 100.0 * n / vraies : 0.0; };
+    auto pc = [&](int n) { return share(n, vraies); };
     auto mm = [](double somme, int n) { return n ? somme / n * mmParPixel : 0.0; };
     std::printf("| %s | %d | %.1f %% | %.1f %% | %.3f / %.3f | %.3f / %.3f | %.1f %%%s | %.3f / %.3f | %.3f / %.3f |\n",
                 nom, vraies, pc(d.trouvees), pc(d.mesurees), mm(d.ecartLargeur, d.mesurees),
@@ -148,6 +223,7 @@
                 "|---|---:|---:|---:|---|---|---:|---|---|\n");
     int vraiesTotal = 0;
     Bilan detectionTotal, correctionTotal;
+    std::vector<Ligne> lignes;
     for (const Genre& g : banc::leafKinds()) {
         int vraies = 0;
         Bilan detection, correction;
@@ -195,11 +271,14 @@
             }
         }
         printRow(g.nom, vraies, detection, correction);
+        lignes.push_back({g.nom, detection, correction});
         vraiesTotal += vraies;
         detectionTotal.add(detection);
         correctionTotal.add(correction);
     }
     printRow("**all**", vraiesTotal, detectionTotal, correctionTotal);
+    lignes.push_back({"**all**", detectionTotal, correctionTotal});
+    printExtraTeeth(lignes);
     // If no leaf got as far as the corrections there is no file, and remove() then simply returns
     // false.
     std::filesystem::remove(fichier);
